The byte-cost test for key messages adds ten keys at a single 70 ms spacing, so it would still pass if each time were counted from the section's first key. Pin the cost per key up to a full section, for close, ordinary and long gaps, since this size is paid on every send.

AKeyCostsAHandfulOfBytes is the check that guards the size of the key datagram, which probably goes out many times a second and so is where compactness matters. It encodes a message with one key, adds ten more at 70,000 us intervals and expects 50 extra bytes. Its comment says each key costs its time since the one before, but the numbers do not prove that. The tenth added key lies 700,000 us after the first, which is still below 2^21, so an offset from the first key would also fit three 7-bit groups and give the same 50 bytes.

I fill the section to kMaxKeysPerSection instead. At 70,000 us apart, the thirtieth added key lies 2,100,000 us after the first, above 2^21 = 2,097,152, so an encoding that counted from the first key would need a fourth byte there and fail. One spacing also says little about the variable length, so I use three: 40 us should cost one byte of time, 70,000 us three and 10,000,000 us four. With the two bytes for the one-character text, that makes 3, 5 and 6 bytes per key. Each spacing spans enough over a full section to outgrow its own byte count if measured from the first key.

I compare the size after every added key rather than one total. A total could hide an expensive key behind a cheap one, and a per-key failure can name the key and the spacing. The former 50-byte expectation still holds, because each of the first ten keys at 70,000 us must add exactly 5 bytes. A full section has 32 keys, so the key count still fits one byte and does not disturb the differences.

This does not make encoding faster; it stops the message from growing unnoticed. The 28-byte bound on the single-key message stays as it is. The comment about eleven keys has to change, since the section now grows to its limit.

@@ -49,14 +49,26 @@
 }
 
 // 70,000 us needs three 7-bit groups (2^14 < 70,000 < 2^21), which leaves two of the five bytes
-// for the text. Eleven keys are still few enough that their count takes no extra byte.
+// for the text. Even a full section's key count takes no extra byte. Over a full section each
+// spacing adds up to more than its own groups hold, so times counted from the first key would fail.
 TEST(KeyMessage, AKeyCostsAHandfulOfBytes) {
   KeyMessage one;
   one.sections = {{0, 60'000'000, 500, {{59'990'000, "q"}}}};
-  KeyMessage more = one;
-  for (int i = 1; i <= 10; ++i) more.sections[0].keys.push_back({59'990'000 + 70'000 * i, "q"});
+  struct Spacing {
+    Microseconds apart;
+    std::size_t bytes;
+  };
   // After the first key each costs its time since the one before (3 bytes for 70 ms) and its text.
-  EXPECT_EQ(encode(more).size() - encode(one).size(), 10u * 5u);
+  const std::vector<Spacing> spacings{{40, 3}, {70'000, 5}, {10'000'000, 6}};
+  for (const Spacing& s : spacings) {
+    KeyMessage more = one;
+    std::vector<StampedKey>& keys = more.sections[0].keys;
+    while (keys.size() < kMaxKeysPerSection) {
+      const std::size_t before = encode(more).size();
+      keys.push_back({keys.back().at + s.apart, "q"});
+      EXPECT_EQ(encode(more).size() - before, s.bytes) << "key " << keys.size() << ", " << s.apart << " us apart";
+    }
+  }
   EXPECT_LE(encode(one).size(), 28u);
 }
 
